When text that a command prints with printf cannot be taken into its output, the command is only marked as failed internally. Nobody is told that text is missing. If no service or client library failed as well, `report_failures` still returns `kDone`, so a script takes the incomplete output for a complete one.

Reporting a command's failures should also say that printed text was lost, with an upper bound in bytes, and put the same kind of sentence into a structured document. A result of `kDone` should then become `kServiceFailed`. Other results and the sentences about services should stay as they are.

`write_printed` hands each block of printed text to `text()` inside `no_throw`. If that throws, the block is gone, `note_failure()` is called, and the function still returns `size` so that the stream stays usable. The comment above it says that lost text is a failure of the command, but the only trace is a flag in `command_output`. `report_failures` never looks at that flag: it builds its sentences from `account_` and raises `kDone` to `kServiceFailed` only when `account_` is not empty. The failure therefore stays inside the object.

Take a command that prints 120 bytes, whose block throws, while every service answers and the handler returns `kDone`. Under the present lines `account_` is empty, so no sentence is printed and `report_failures` returns `kDone`. With the new lines, 120 is added to a count of lost bytes. The user reads "printed text was lost, up to 120 bytes." and the result is `kServiceFailed`. The session and watch code use this return value as the command's result, so the difference reaches whoever checks it.

I considered letting `report_failures` test `failed()` instead. That flag is also set when the document has no room for a message, and it describes the interface being shown rather than the whole command, so it would change results for unrelated reasons. Noting a `failure` in the transport's account does not fit either: its `source` is a service or a client library, and none of the `fault` values means text lost inside the shell. A separate count next to `the_running_output` is the smallest thing that says exactly what happened. It belongs there because `write_printed` already works on the one running output, and the constructor sets it back to zero so that one command does not inherit the loss of the one before.

The sentence says "up to" because `text()` may throw after some lines of the block have already gone on. The number of bytes in the block is known, but how many of them were shown is not. An exact number would sometimes be wrong, and a sentence without any number would not tell a lost line from a lost screen.

For a structured document I follow what `account` does: it keeps how much was already taken, so that each record gets only what is new. `record_failures` runs at the end of an interface, and a message without a name belongs to the open record. If 40 bytes are lost while an interface is shown and 25 more after it, the first message says 40 and is about that interface, and the second says 25. The sentence printed by `report_failures` gives the total, 65. If the document has no room for the message, `failed_` is set, as for the other sentences.

Timing needs care. Printed text waits in the stream's buffer, so at the start of `report_failures` the loss may not have happened yet. I therefore call `take_printed()` there before looking at the count. I put it after the sentences of `account_` rather than at the top, because in a structured document printed lines can become messages themselves, and passing them earlier would move them ahead of the service sentences. `print_complaint` flushes as well, and a loss during those calls is also caught this way.

The order of exit codes stays. A lost switch still gives `kServiceFailed` first, a missing right still gives `kNotPermitted`, and a handler result other than `kDone` is still returned unchanged. Lost text only joins the last condition. I reuse `kServiceFailed` because it is the code that this function already gives to a command that ran but whose output cannot be trusted, and a new code would need a change elsewhere.

A test can use an `output_settings::sink` that throws once, with `to_terminal` set so that a line reaches the sink at once. It should pin down the sentence, `kServiceFailed` for `kDone`, and an unchanged result when the handler returns another code. A second `command_output` after it, with a sink that works, should report nothing. A structured case should check that the loss lands in the record of its interface and is not repeated in the document by `report_failures`.

@@ -13,6 +13,18 @@
 namespace {
 
 command_output* the_running_output = nullptr;
+
+// What the running command printed and lost: all bytes of the blocks that were not taken as a whole.
+struct lost_text {
+  std::size_t bytes = 0;
+  std::size_t recorded = 0;  // those that record_failures() has dealt with
+};
+lost_text the_loss;
+
+// "printed text was lost, up to 120 bytes." Lines at the beginning of a block may have passed.
+std::string sentence_of_loss(std::size_t bytes) {
+  return "printed text was lost, up to " + std::to_string(bytes) + (bytes == 1 ? " byte." : " bytes.");
+}
 
 // Lost text is a failure of the command. The stream stays usable for later commands.
 ssize_t write_printed(void*, const char* data, std::size_t size) {
@@ -21,7 +33,10 @@
     the_running_output->text({data, size});
     return true;
   });
-  if (!is_taken) the_running_output->note_failure();
+  if (!is_taken) {
+    the_loss.bytes += size;
+    the_running_output->note_failure();
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -48,6 +63,7 @@
   std::fflush(stdout);
   if (stream_ != nullptr) stdout = stream_;
   the_running_output = this;
+  the_loss = {};
 }
 
 // Colours have no width: they come after the pager.
@@ -174,19 +190,32 @@
   record_failures();
 }
 
-// Those of an interface belong to its record.
+// Those of an interface belong to its record, and so does the loss of its text.
 void command_output::record_failures() {
-  account_.take_new([this](std::string_view sentence) {
+  const auto add = [this](std::string_view sentence) {
     if (document_ && !document_->add_message(sentence, importance::error)) failed_ = true;
-  });
-}
-
+  };
+  account_.take_new(add);
+  const std::size_t lost = the_loss.bytes - the_loss.recorded;
+  if (lost == 0) return;
+  the_loss.recorded = the_loss.bytes;
+  add(sentence_of_loss(lost));
+}
+
+// Lost text counts as a failed service does.
 int command_output::report_failures(int result) {
   record_failures();
   account_.take_all([this](std::string_view sentence) { print_complaint(sentence); });
+  take_printed();  // what is still in the stream can be lost, too
+  const bool has_lost_text = the_loss.bytes > 0;
+  if (has_lost_text) {
+    record_failures();
+    print_complaint(sentence_of_loss(the_loss.bytes));
+  }
   if (account_.has_lost_switch()) return kServiceFailed;
   if (account_.has_missing_right()) return kNotPermitted;
-  return result == kDone && !account_.is_empty() ? int{kServiceFailed} : result;
+  const bool has_failed = has_lost_text || !account_.is_empty();
+  return result == kDone && has_failed ? int{kServiceFailed} : result;
 }
 
 bool command_output::is_discarding() const {
